StreamWriter repeats the same low-level steps in many places. Every record tag is a hand-written cast to a byte, the record for a string is spelled out twice, and so are the two short array headers. The rule for giving a linked object its id is also written separately for strings and for other referenced objects. A correction to one copy can easily miss the other. Please simplify the writer so that each of these has one home. The bytes produced, the numbering of ids and the error texts must stay exactly as they are.

The writer produces a format in which every record starts with a one-byte tag. Today each tag goes out as out_.U8(static_cast<std::uint8_t>(RecordType::Something)), and the same cast also wraps BinaryType, PrimitiveType and BinaryArrayType values. The cast says nothing about the format, but it is the longest part of each such line. In WriteClass it even forces the choice between the system and the library record onto a second line inside the cast. That noise is the smaller half of the problem.

The larger half is real duplication. A BinaryObjectString record is a tag, an id and the length-prefixed text. WriteTopLevel writes those three pieces for a string that is reached as a top-level object, and WriteSlot writes the same three pieces for a string met for the first time in a slot. The two copies agree now, but nothing ties them together. A change to one would give a string a different encoding depending on how it was reached.

The id logic in WriteSlot has the same weakness. For a string it tests whether ids_[link.index] is not zero, writes a reference if so, and otherwise takes ++counter_ and writes the text in place. For the remaining objects it tests whether the id is zero, takes ++counter_, queues the index and then writes a reference. These are two phrasings of one rule: a first use takes an id, and a later use becomes a MemberReference. Only the action on first use differs.

WriteRecordArray has a third pair. The branches for ArraySingleString and ArraySingleObject differ in the tag alone; both then write the id and array.lengths[0]. A null in a slot is a fourth, smaller case, because WriteSlot writes an ObjectNull tag itself although WriteNullRun already does exactly that for a run of 1.

I start with a small function template, Code, which turns one of the format's enums into its byte. It is a free function in the anonymous namespace and not a member that writes to out_, because Run uses a second ByteWriter, head, for the header, the libraries and the closing MessageEnd. A helper bound to out_ would leave those three tags with the old cast. The enums involved all have std::uint8_t as their underlying type, so the conversion loses nothing.

An overload of ByteWriter::U8 that accepts the enums would be another option. I decide against it because ByteWriter deals in plain numbers, strings and characters and its header does not mention the record kinds. Teaching it about them would spread the format over another file for the convenience of this one.

On top of Code I want BeginRecord, which writes a tag followed by the record's own id. Strings, both forms of class record and all the array records open that way. WriteReference also writes a tag and an id, but that id belongs to a different record, so I keep its two calls explicit. ObjectNullMultiple likewise has a four-byte number after its tag, yet that number is a count. Using BeginRecord for either would save a line and mislead the reader.

WriteString then holds the one description of a string record, and both places that need it call it. Take a string object "ab" with id 3. The present lines give 06, then 03 00 00 00, then the length 02, then 61 62, whichever copy runs. The new lines give the same eight bytes, since BeginRecord writes 06 and the four id bytes and LengthPrefixed writes the rest.

For links I move the last part of WriteSlot into its own function, WriteLink. WriteSlot then deals with what the value is, and WriteLink deals with how the target is reached. The value-type test comes first there, whereas today the string test comes first. The order does not matter, because the value-type test requires ObjectKind::Class, which a string target never satisfies. The root exemption, the negative id and depth + 1 all carry over unchanged.

After that test, WriteLink takes a reference to the id entry. If it is zero, it takes ++counter_, and then a string is written in place and the function returns, while any other object is queued. Everything else falls through to WriteReference. The counter has to move at the same moments as before, because the order of writes decides the numbering. Suppose counter_ is 4 and a slot links to an unseen string: it gets id 5 and is written in place. A second link to it finds 5 and gives 09 05 00 00 00. An unseen array in the same situation also gets 5, is queued once, and gives that reference at the first link already. Both outcomes match the present ones.

Holding a reference into ids_ is safe in this function. Nothing between taking it and the last use resizes the vector: the only calls are WriteString, the push onto queue_ and WriteReference. The value-type branch, which can recurse through WriteClass, returns before the reference is taken. The error for a link outside the graph still comes from At, which runs before anything is written or numbered for that link.

The two short array forms share one branch in which a strings flag picks the tag. For a one-dimensional array of two strings with id 4, the present lines write 11, 04 00 00 00 and 02 00 00 00 in hexadecimal. The combined branch writes the same, and an Object array of that length differs only in starting with 10. An array that is jagged, has more than one dimension or has another item type still fails the condition and takes the BinaryArray branch, where the order of kind, rank, lengths and item type stays.

In WriteClass only the openings of the two record forms and the member type bytes change their spelling. The library id is still taken before the tag is chosen and before the member types are written, which matters because LibraryId probably takes numbers from the same counter as the objects. A null slot calls WriteNullRun(1), which gives the single byte 0A, the same byte as before.

Since no caller should notice anything, the useful tests compare bytes. One graph should reach a string both as the root and, in a second graph, through two slots, and the expected bytes should include the in-place record and the later reference. Others should cover an array linked twice, a value type linked twice, a null member, and string, object and jagged arrays. The formatter hands its graph to WriteStream and returns the result, so identical bytes there are the whole contract. Comparing only what the reader makes of the stream would be weaker, because a shifted id could still read back as an equivalent graph.

@@ -23,6 +23,12 @@
 struct WriteError {
   std::string message;
 };
+
+// The byte that stands for a record, member, primitive or array kind in the stream.
+template <class Enum>
+constexpr std::uint8_t Code(Enum kind) {
+  return static_cast<std::uint8_t>(kind);
+}
 
 // Good for one Run only: the counter, ids, layouts and body are never reset. The graph must
 // outlive the writer and stay unchanged, because layouts_ keeps pointers to its objects.
@@ -47,18 +53,18 @@
     // The 64 and 80 are only a size estimate; longer library names just make the vector grow.
     stream.reserve(body_.size() + 64 + libraries_.size() * 80);
     ByteWriter head(stream);
-    head.U8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
+    head.U8(Code(RecordType::SerializedStreamHeader));
     head.I32(1);   // root id
     head.I32(-1);  // header id, as BinaryFormatter writes it
     head.I32(1);   // major version
     head.I32(0);   // minor version
     for (const auto& library : libraries_) {
-      head.U8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
+      head.U8(Code(RecordType::BinaryLibrary));
       head.I32(library.second);
       head.LengthPrefixed(library.first);
     }
     head.Bytes(body_.data(), body_.size());
-    head.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
+    head.U8(Code(RecordType::MessageEnd));
     return stream;
   }
 
@@ -80,16 +86,25 @@
     return counter_;
   }
 
+  // Opens a record that has an id of its own. Records whose number means something else, such as
+  // a reference or a null count, write their tag and number themselves.
+  void BeginRecord(RecordType type, std::int32_t id) {
+    out_.U8(Code(type));
+    out_.I32(id);
+  }
+
+  // The same record serves a string in place and one at the top level.
+  void WriteString(const Object& string, std::int32_t id) {
+    BeginRecord(RecordType::BinaryObjectString, id);
+    out_.LengthPrefixed(string.text);
+  }
+
   void WriteTopLevel(ObjectIndex index) {
     const Object& object = graph_.objects[index];
     const std::int32_t id = ids_[index];
     switch (object.kind) {
       case ObjectKind::Class: WriteClass(object, id, 0); break;
-      case ObjectKind::String:
-        out_.U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-        out_.I32(id);
-        out_.LengthPrefixed(object.text);
-        break;
+      case ObjectKind::String: WriteString(object, id); break;
       case ObjectKind::PrimitiveArray: WritePrimitiveArray(object, id); break;
       case ObjectKind::RecordArray: WriteRecordArray(object, id); break;
     }
@@ -111,7 +126,7 @@
   void WriteMemberTypeInfo(const MemberType& type) {
     switch (type.type) {
       case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: out_.U8(static_cast<std::uint8_t>(type.primitive)); break;
+      case BinaryType::PrimitiveArray: out_.U8(Code(type.primitive)); break;
       case BinaryType::SystemClass: out_.LengthPrefixed(type.className); break;
       case BinaryType::Class:
         out_.LengthPrefixed(type.className);
@@ -130,21 +145,19 @@
     if (depth > kMaxInlineDepth) throw WriteError{"value types nest too deeply (a cycle?)"};
     auto known = layouts_.find(object.typeName);
     if (known != layouts_.end() && SameLayout(*known->second.first, object)) {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-      out_.I32(id);
+      BeginRecord(RecordType::ClassWithId, id);
       out_.I32(known->second.second);
     } else {
       // An empty library name marks a system class, whose record carries no library id.
       const bool system = object.library.empty();
       // The library id is taken before the member types', as BinaryFormatter does.
       const std::int32_t libraryId = system ? 0 : LibraryId(object.library);
-      out_.U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                               : RecordType::ClassWithMembersAndTypes));
-      out_.I32(id);
+      BeginRecord(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes,
+                  id);
       out_.LengthPrefixed(object.typeName);
       out_.I32(static_cast<std::int32_t>(object.members.size()));
       for (const auto& member : object.members) out_.LengthPrefixed(member.name);
-      for (const auto& member : object.members) out_.U8(static_cast<std::uint8_t>(member.type.type));
+      for (const auto& member : object.members) out_.U8(Code(member.type.type));
       for (const auto& member : object.members) WriteMemberTypeInfo(member.type);
       if (!system) out_.I32(libraryId);
       // Replaces a different layout stored under the same name, so later records compare against
@@ -196,29 +209,23 @@
       return;
     }
     if (std::holds_alternative<Null>(value)) {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
+      WriteNullRun(1);
       return;
     }
     if (const auto* primitive = std::get_if<PrimitiveValue>(&value)) {
       // A boxed primitive where a record is expected.
-      out_.U8(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
-      out_.U8(static_cast<std::uint8_t>(TypeOf(*primitive)));
+      out_.U8(Code(RecordType::MemberPrimitiveTyped));
+      out_.U8(Code(TypeOf(*primitive)));
       WritePrimitive(*primitive);
       return;
     }
-    const Link link = std::get<Link>(value);
+    WriteLink(std::get<Link>(value), depth);
+  }
+
+  // Value types go in place every time. Anything else takes an id at its first link and is a
+  // reference from then on.
+  void WriteLink(const Link& link, int depth) {
     const Object& target = At(link);
-    if (target.kind == ObjectKind::String) {
-      if (ids_[link.index] != 0) {
-        WriteReference(ids_[link.index]);
-      } else {
-        ids_[link.index] = ++counter_;
-        out_.U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-        out_.I32(ids_[link.index]);
-        out_.LengthPrefixed(target.text);
-      }
-      return;
-    }
     // The root is exempt even when it is a value type: it already has id 1 and its own top-level
     // record, so links to it become references.
     if (target.kind == ObjectKind::Class && target.valueType && link.index != graph_.root) {
@@ -228,25 +235,30 @@
       WriteClass(target, -(++counter_), depth + 1);
       return;
     }
-    // The id is given when the object is queued, not when it is written, so further links to it,
-    // even from itself, find the id and do not queue it again.
-    if (ids_[link.index] == 0) {
-      ids_[link.index] = ++counter_;
+    std::int32_t& id = ids_[link.index];
+    if (id == 0) {
+      id = ++counter_;
+      // The first use of a string holds its text, so no reference is needed here.
+      if (target.kind == ObjectKind::String) {
+        WriteString(target, id);
+        return;
+      }
+      // The id is given when the object is queued, not when it is written, so further links to it,
+      // even from itself, find the id and do not queue it again.
       queue_.push_back(link.index);
     }
-    WriteReference(ids_[link.index]);
+    WriteReference(id);
   }
 
   void WriteReference(std::int32_t id) {
-    out_.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
+    out_.U8(Code(RecordType::MemberReference));
     out_.I32(id);
   }
 
   void WritePrimitiveArray(const Object& array, std::int32_t id) {
-    out_.U8(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-    out_.I32(id);
+    BeginRecord(RecordType::ArraySinglePrimitive, id);
     out_.I32(static_cast<std::int32_t>(array.PrimitiveCount()));
-    out_.U8(static_cast<std::uint8_t>(array.itemPrimitive));
+    out_.U8(Code(array.itemPrimitive));
     // Fixed-size items are copied as one block, so raw must already hold them in the stream's byte
     // order. Other items are written one by one from values.
     if (FixedSize(array.itemPrimitive)) {
@@ -263,12 +275,12 @@
   // one-byte count, and 256 or more take a four-byte count.
   void WriteNullRun(std::size_t run) {
     if (run == 1) {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
+      out_.U8(Code(RecordType::ObjectNull));
     } else if (run < 256) {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
+      out_.U8(Code(RecordType::ObjectNullMultiple256));
       out_.U8(static_cast<std::uint8_t>(run));
     } else {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
+      out_.U8(Code(RecordType::ObjectNullMultiple));
       out_.I32(static_cast<std::int32_t>(run));
     }
   }
@@ -284,21 +296,16 @@
     // The two short record forms hold one length and no item type, so they fit only plain
     // one-dimensional arrays of strings or objects.
     const bool single = array.arrayType == BinaryArrayType::Single && array.lengths.size() == 1;
-    if (single && array.itemType.type == BinaryType::String) {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ArraySingleString));
-      out_.I32(id);
-      out_.I32(array.lengths[0]);
-    } else if (single && array.itemType.type == BinaryType::Object) {
-      out_.U8(static_cast<std::uint8_t>(RecordType::ArraySingleObject));
-      out_.I32(id);
+    const bool strings = array.itemType.type == BinaryType::String;
+    if (single && (strings || array.itemType.type == BinaryType::Object)) {
+      BeginRecord(strings ? RecordType::ArraySingleString : RecordType::ArraySingleObject, id);
       out_.I32(array.lengths[0]);
     } else {
-      out_.U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
-      out_.I32(id);
-      out_.U8(static_cast<std::uint8_t>(array.arrayType));
+      BeginRecord(RecordType::BinaryArray, id);
+      out_.U8(Code(array.arrayType));
       out_.I32(static_cast<std::int32_t>(array.lengths.size()));
       for (std::int32_t length : array.lengths) out_.I32(length);
-      out_.U8(static_cast<std::uint8_t>(array.itemType.type));
+      out_.U8(Code(array.itemType.type));
       WriteMemberTypeInfo(array.itemType);
     }
     const bool primitiveItems = array.itemType.type == BinaryType::Primitive;
